The pacing benchmark gives only the average time of a step, so a run in which a few frames miss their vertical blank looks almost the same as one in which each step runs slightly long. For pacing, that difference is what matters. Each benchmark should also report its median step, its worst step and how many steps came late: against the requested period where there is one, and against the median when presenting alone. Getting the first frame on the screen should not count as a step. The closing line with the targets should say what to expect of the new figures.

Both benchmarks hand their whole timing to the library. `BM_PresentAlone` loops over `Present`, `BM_WaitThenPresent` loops over a wait and a `Present`, and neither records anything about a single step. With the fixed 120 and 60 iterations, what comes out is total real time divided by the iteration count. That answers whether the rate is right on average, but pacing is also about whether the steps are even.

An example shows the loss. Suppose `BM_WaitThenPresent` runs with a period of 40, and 57 of its 60 steps take 40 ms while 3 take 60 ms. The total is 2460 ms and the mean is 41 ms. A run in which all 60 steps take 41 ms has the same mean. The second run has a harmless constant overhead, and the first has three visible stutters, yet the present code reports the same 41 ms for both. With the new counters the first run gives a median of 40, a worst step of 60 and 3 late steps, while the second gives 41, 41 and 0.

`BM_PresentAlone` has the same blind spot. At 60 Hz, 114 steps of 16.7 ms and 6 of 33.3 ms average 17.5 ms, which reads like a slightly slow display rather than six missed blanks. Its difficulty is that it has no period to compare with, because the refresh rate depends on the display. I don't want to hard-code 60 Hz, so the median of the run serves as the target there. In this example the median is 16.7 ms and the late count is 6. The weakness is that a display pacing every frame at half its rate has a doubled median and no late steps, but the median itself then shows that, so the two figures have to be read together.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe the spread between the means of whole runs. A stutter inside a run is already averaged away by then. The samples therefore have to be taken per step, inside the loop. I collect them in a small class, `StepTimes`, which both benchmarks share, and publish the results through `state.counters`, so they appear beside the existing time and in whatever output format the library is asked for.

Each sample runs from the end of one step to the end of the next, so no time falls between samples. I use `std::chrono::steady_clock` rather than `plat::Clock()`, because the latter counts whole milliseconds and is also the clock that the wait under test relies on. A 16.7 ms frame would show up as 16 or 17, which is too coarse. Appending to a vector may allocate now and then, but that cost is negligible against steps of many milliseconds.

Late needs a tolerance, otherwise ordinary wake-up delay would make nearly every waiting step late. I allow 2 ms over the target. That covers the millisecond granularity of the platform clock with some room for the sleep, and it is well below the 16.7 ms that a missed blank costs at 60 Hz. The comparison is strict: for a period of 18, a step of exactly 20 ms is on time and one of 20.1 ms is late. If presents really block until a later blank, so that every waiting step overruns, the count equals the number of iterations, which is the right answer for that benchmark.

The first step is a special case. Without preparation it starts at an arbitrary point between two blanks, and it may also carry the cost of getting the first frame into a new window. Either could distort the worst step for reasons unrelated to steady pacing. Each benchmark therefore presents one frame before `StepTimes` starts and before the loop begins. This also keeps that frame out of the library's mean, so the existing time may shift very slightly.

Two details in the report need care. The samples are sorted once, after the loop, so sorting costs no measured time. With an even number of samples the median is the upper of the two middle values, which is precise enough here and always a step that actually happened. An empty set of samples returns early, so nothing indexes into an empty vector.

The new figures are informative and do not become a pass or fail condition, since they depend on the display and on how busy the machine is. The closing line should state the expectation instead: a worst step close to the median and no late steps. If I wanted a test, it would feed `StepTimes` fixed durations and pin the strict 2 ms boundary and the fallback to the median, but that needs an injectable clock, which is more machinery than this benchmark deserves.

@@ -2,16 +2,56 @@
 // should take its period (the present only queues the frame, as a flip does), and presenting
 // alone should give one frame per vertical blank. Needs a display that paces presents;
 // `xvfb-run` gives one at 60 Hz. Without a display it says so and measures nothing.
+// Next to the mean stand the median and the worst step and the number of late ones: a few
+// missed blanks hardly move the mean, but they are what the reader sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// How far a step may run over its target before it is late: room for the platform's clock,
+// which counts whole milliseconds, and well under a missed blank (16.7 ms at 60 Hz).
+constexpr double SlackMs = 2.0;
+
+// The time of each step, from the end of the one before.
+class StepTimes {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    // At the end of a step.
+    void Mark()
+    {
+        const Steady::time_point now = Steady::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // After the last step. With no target of its own (0) a step is held against the median.
+    void Report(benchmark::State& state, double targetMs)
+    {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double median = ms_[ms_.size() / 2];
+        if (targetMs <= 0) targetMs = median;
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), targetMs + SlackMs);
+        state.counters["median_ms"] = median;
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late"] = static_cast<double>(ms_.end() - late);
+    }
+
+private:
+    Steady::time_point last_ = Steady::now();
+    std::vector<double> ms_;
+};
 
 intptr_t Proc(uint32_t message, uintptr_t, intptr_t)
 {
@@ -29,7 +69,13 @@
 void BM_PresentAlone(benchmark::State& state)
 {
     uint8_t shade = 0;
-    for (auto _ : state) Present(shade += 8);
+    Present(shade);  // the first step starts from a frame already shown
+    StepTimes steps;
+    for (auto _ : state) {
+        Present(shade += 8);
+        steps.Mark();
+    }
+    steps.Report(state, 0);
 }
 
 // The covers' and effects' step: compose, wait for the period, present.
@@ -37,11 +83,15 @@
 {
     const auto period = static_cast<uint32_t>(state.range(0));
     uint8_t shade = 0;
+    Present(shade);  // as above
+    StepTimes steps;
     for (auto _ : state) {
         const uint32_t t0 = plat::Clock();
         plat::WaitUntilElapsed(t0, period);
         Present(shade += 8);
+        steps.Mark();
     }
+    steps.Report(state, period);
 }
 
 BENCHMARK(BM_PresentAlone)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(120);
@@ -72,6 +122,7 @@
     worker.join();
     plat::CloseDisplay();
     benchmark::Shutdown();
-    std::printf("targets: PresentAlone one vertical blank; WaitThenPresent/N N ms\n");
+    std::printf("targets: PresentAlone one vertical blank; WaitThenPresent/N N ms; "
+                "worst_ms close to median_ms, late 0\n");
     return 0;
 }
